When an ASSERT fails in one of the browser-mode tests while the host is serving, the run does not end with that failure. The progress test aborts the whole test program, because its event-stream thread is still joinable. The scan-and-cancel test hangs, because nothing stops the host or lets a held walk go. The failure message is then followed by a crash or a timeout, and the remaining tests never run. Both tests should fail cleanly and promptly, with the host stopped and their threads and command tasks finished. What they check must stay the same.

Both browser-mode tests start `host.run` through `std::async` and keep the result in `running`. They clean up in their last lines: stop the host, read the result, and shut the table down. That works only if execution gets that far. A gtest ASSERT that fails returns from the test body on the spot, so after any such failure the cleanup is skipped and only the destructors of the locals run.

Those destructors are the problem. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task here is `run`, which serves until `stop` is called, and on the early path nobody calls `stop`. The progress test has a second trap in `reader`, a plain `std::thread`: destroying it while it is joinable calls `std::terminate`.

Take the progress test with a post that gets no response, so `res` is empty. Today `ASSERT_TRUE(res)` records the failure and returns. `reader` is declared after `running`, so it is destroyed first, it is still joinable, and the process aborts. With the new code the same empty `res` records the same failure. After that the host is stopped, the stream thread is joined, the result of `run` is collected and the table is shut down, and the next test can start.

Now take the scan-and-cancel test with an empty `page` near its end. Today `ASSERT_TRUE(page)` returns, the destructor of `running` waits for a `run` that nothing stops, and the test hangs until someone kills it. With the new code the return stops the host first, so the wait is short and the program moves on with one failed test.

I could replace each ASSERT with an EXPECT and an if, but that spreads cleanup logic over every check, and the next ASSERT someone writes brings the hang back. I could also move the cleanup into `TearDown`, but the host, the table and the stream are locals of the test body, and their destructors run before `TearDown` does. Tying the cleanup to the lifetime of a local object covers every way out of the body, so I choose small owning types in the anonymous namespace.

`ServedHost` owns the run. It starts `run` in its constructor, and `finish` stops the host, takes the result and shuts the table down, in that order. The destructor calls `finish` only when the future is still valid, which means only when the test has not done so itself. On the normal path the test therefore still checks the result of `run`, and the destructor has nothing left to do. Stopping again would be harmless anyway, because the host's `stop` may be called any number of times, even after `run` has returned.

The table's shutdown belongs in there for a reason of lifetime. The host must stay alive until `shutdown` has returned, because command tasks may still emit events through it. In these tests the table is created before the host, so on an early return the host would be destroyed before the table's own destructor waits for its tasks. Shutting the table down from an object declared after both closes that gap as well.

The event stream gets its own type, `EventReader`, which holds the mutex, the collected text and the thread. Its destructor stops the host and then joins. Stopping the host closes open event streams, so the blocking `Get` returns and the join can complete. This also makes the `quit` flag unnecessary. That flag takes effect only when another chunk arrives, so on a quiet stream it cannot end the read by itself.

Member order matters in both types. The thread and the future start work in the constructor, and that work uses the other members, so `thread_` and `running_` are declared last. They are then initialised after everything they touch. The order of the locals matters too: `events` is declared after `served`, so it is destroyed first, while the host still exists.

The held walk needs one more step. The scan job spins for as long as `p.stop` is false, and only a cancel sets that. If the loop over `k` runs out of its 10000 turns and a check then returns, no cancel is ever sent. Stopping the host would end the HTTP request, but the command task would stay in its loop, and the table's shutdown would wait for it for ever. The cleanup would have traded one hang for another.

So the walk also watches a flag, `give_up`, which a small guard sets when the test's scope ends. I considered calling `cancel_scan` from the guard instead. That reaches only a scan that has already registered its progress record, and a scan that starts late is exactly the case in which the wait for `walks_held` fails. A flag that the walk reads for itself works whenever the walk starts.

The place of that guard is deliberate. `scan` is also a `std::async` future, and its destructor waits for the post to return, which can take up to the 30-second read timeout. I therefore declare `scan` before the loop and the guard right after it. On an early return the guard is destroyed first, the walk is let go, and the request can be answered before `scan` waits for it. In a passing run each round assigns a new future to `scan`, and `give_up` stays false until all rounds are over, so every held walk still ends through a real cancel.

Suppose the round with `i` equal to 2 fails because `walks_held` stays at 2. Today the held request, if its walk starts after all, keeps `scan` waiting until the client's read timeout, and then `running` waits without end. With the new code `give_up` becomes true as the test returns, a late walk falls straight through its loop and scans an empty folder, and the rest of the cleanup follows.

The checks themselves do not change. The progress event with `files` at 300 is still looked for after the reply, and `run` must still return success in both tests. I do not add a test that fails on purpose, since that would need gtest's failure-catching machinery for little gain. The behaviour is easy to confirm by hand, by making `ASSERT_TRUE(page)` or `ASSERT_TRUE(res)` fail temporarily and seeing that the program goes on to the next test.

@@ -46,6 +46,68 @@
         s << in.rdbuf();
         return s.str();
     }
+};
+
+// Serves `host` on a thread of its own. A failed ASSERT returns from the test at once, and the
+// future of a `run` that nobody stops would block that return for ever, so the destructor does
+// what `finish` does when the test did not get that far.
+class ServedHost {
+public:
+    ServedHost(qd::host::HttpHost& host, qd::commands::CommandTable& table)
+        : host_(host), table_(table),
+          running_(std::async(std::launch::async, [this] { return host_.run(table_, hooks_); })) {}
+    ~ServedHost() {
+        if (running_.valid()) (void)finish();
+    }
+    // Stops the host, waits for the command tasks, which may use the host until they end, and
+    // gives the result of `run`. Call it once.
+    qd::host::Status finish() {
+        host_.stop();
+        auto result = running_.get();
+        table_.shutdown();
+        return result;
+    }
+
+private:
+    qd::host::HttpHost& host_;
+    qd::commands::CommandTable& table_;
+    qd::host::Hooks hooks_;
+    std::future<qd::host::Status> running_;  // last: its thread uses the members above
+};
+
+// Subscribes to the event stream with the host's token and collects it on a thread of its own.
+// The destructor stops the host, which closes the stream, so the thread can always be joined.
+class EventReader {
+public:
+    explicit EventReader(qd::host::HttpHost& host)
+        : host_(host), thread_([this] {
+              httplib::Client c("127.0.0.1", host_.port());
+              c.Get(("/events?token=" + host_.token()).c_str(), [this](const char* d, size_t n) {
+                  std::lock_guard lock(lock_);
+                  text_.append(d, n);
+                  return true;
+              });
+          }) {}
+    ~EventReader() {
+        host_.stop();
+        thread_.join();
+    }
+    std::string text() const {
+        std::lock_guard lock(lock_);
+        return text_;
+    }
+
+private:
+    qd::host::HttpHost& host_;
+    mutable std::mutex lock_;
+    std::string text_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Sets `flag` when its scope ends, by a failed ASSERT too.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
 };
 
 // The reply is compared as exact bytes, so renaming, adding or reordering any field of the JSON
@@ -105,24 +167,9 @@
     ASSERT_TRUE(created) << created.error();
     auto& host = **created;
     table.bind_host(host);
-    qd::host::Hooks hooks;
-    // `run` blocks until `stop`, so it gets its own thread. Its result is read at the end and must
-    // be true.
-    auto running = std::async(std::launch::async, [&] { return host.run(table, hooks); });
-
-    std::mutex m;
-    std::string stream;
-    std::atomic<bool> quit{false};
-    // Subscribes to the event stream with the host's token and appends chunks under `m`. Returning
-    // `!quit` from the callback ends the stream at the first chunk after `quit` is set.
-    std::thread reader([&] {
-        httplib::Client c("127.0.0.1", host.port());
-        c.Get(("/events?token=" + host.token()).c_str(), [&](const char* d, size_t n) {
-            std::lock_guard lock(m);
-            stream.append(d, n);
-            return !quit;
-        });
-    });
+    ServedHost served(host, table);
+    // Declared after `served`, so its thread ends first, while the host is still there.
+    const EventReader events(host);
     // Gives the reader time to connect before the scan starts, so the scan's progress events reach
     // it.
     std::this_thread::sleep_for(200ms);
@@ -134,19 +181,11 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_NE(res->body.find("\"files\":300"), std::string::npos) << res->body;
-    {
-        std::lock_guard lock(m);
-        // Checked only after the reply, when the stream must already hold a progress event whose
-        // files count is the final 300.
-        EXPECT_NE(stream.find("event: scan-progress\ndata: {\"files\":300,"), std::string::npos) << stream;
-    }
-    // The order matters. `quit` lets the reader's callback end its stream, stop ends `run`, and
-    // only then can the reader be joined and the run result read.
-    quit = true;
-    host.stop();
-    reader.join();
-    EXPECT_TRUE(running.get());
-    table.shutdown();
+    // Checked only after the reply, when the stream must already hold a progress event whose
+    // files count is the final 300.
+    const std::string stream = events.text();
+    EXPECT_NE(stream.find("event: scan-progress\ndata: {\"files\":300,"), std::string::npos) << stream;
+    EXPECT_TRUE(served.finish());
 }
 
 // Through browser mode's real IPC: a small scan's answer and a cancel's CANCELLED come as soon as
@@ -160,11 +199,12 @@
     qd::commands::AppState state;
     qd::commands::CommandTable table(state);
     std::atomic<int> walks_held{0};
-    // The folder `held` is walked only once its scan was cancelled.
+    std::atomic<bool> give_up{false};
+    // The folder `held` is walked only once its scan was cancelled, or the test is over.
     qd::commands::register_scan_commands(table, [&](std::string_view path, qd::scan::Progress& p, auto) {
         if (path == held.root()) {
             ++walks_held;
-            while (!p.stop.load()) std::this_thread::sleep_for(1ms);
+            while (!p.stop.load() && !give_up.load()) std::this_thread::sleep_for(1ms);
         }
         return qd::scan::scan_folder(path, p);
     });
@@ -173,8 +213,7 @@
     ASSERT_TRUE(created) << created.error();
     auto& host = **created;
     table.bind_host(host);
-    qd::host::Hooks hooks;
-    auto running = std::async(std::launch::async, [&] { return host.run(table, hooks); });
+    ServedHost served(host, table);
     const auto post = [&](const std::string& command, const std::string& body) {
         httplib::Client c("127.0.0.1", host.port());
         c.set_read_timeout(30, 0);
@@ -197,8 +236,12 @@
         EXPECT_EQ(res->status, 200) << res->body;
         EXPECT_NE(res->body.find("\"files\":3"), std::string::npos) << res->body;
     }
+    // `release` comes after `scan`: when an ASSERT in the loop returns early, the held walk is let
+    // go before the destructor of `scan` waits for its answer.
+    std::future<httplib::Result> scan;
+    const SetOnExit release{give_up};
     for (int i = 0; i < kRuns; ++i) {
-        auto scan = std::async(std::launch::async, [&] { return post("start_scan", nlohmann::json{{"path", held.root()}}.dump()); });
+        scan = std::async(std::launch::async, [&] { return post("start_scan", nlohmann::json{{"path", held.root()}}.dump()); });
         // Waits up to about 10 s for the i-th held scan to reach its wait, so the cancel meets a
         // running scan rather than arriving first.
         for (int k = 0; k < 10000 && walks_held <= i; ++k) std::this_thread::sleep_for(1ms);
@@ -223,9 +266,7 @@
     auto page = post("children", R"({"generation":)" + std::to_string(kRuns) + R"(,"id":0})");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200) << page->body;
-    host.stop();
-    EXPECT_TRUE(running.get());
-    table.shutdown();
+    EXPECT_TRUE(served.finish());
 }
 
 }  // namespace
